The bulk external-configuration wait test claims that the run's own Cancel, Esc and the close box of the wait all end the run. However, the run's own Cancel is tried only for the installation, and the close box only for the read into the database. Both runs should be covered for all three ways of stopping.

Failures should also name the real cause. If the wait never appears in either run, the case should say so and not go on to compare against a stop that never happened. Messages shown after the stop should all be reported.

The table has four cases: the read into the database is stopped by Esc and by the close box, and the installation by Esc and by its Cancel. Two combinations are missing, namely the read stopped by its own Cancel and the installation stopped by the close box of the wait. Both belong to what this test is meant to show, because a user can stop either run in any of the three ways.

The missing Cancel case for the read cannot simply go into the table, because the last branch of the stop always clicks "Button1". That is right for the installation, whose branch passes "Button1" to watchFor as the Cancel button. In TfStazPar, though, Button1 is the whole-network download and Button4 is Cancel. With StopWay::RunsCancel and the read, the present line would click the whole-network button and cancel nothing. Using the cancel name that watchFor already receives makes the same line click "Button4" for the read and still "Button1" for the installation. I prefer this to a second condition on c.run, because the caller of watchFor already knows the right button.

I expect both new cases to pass with the program as it is. StationRun describes the stop of a run as its own Cancel, and aborting a wait window inside the run triggers that stop. Cancel on the read should therefore end like Esc, which the table already covers. The close box counts as the same user abort as Esc, so the installation should react to it as it does to Esc. If either expectation is wrong, the test has found a real difference between the ways of stopping.

The second weakness is what happens when the wait never appears. Only the installation branch reports "the wait never came", and it then returns to the common checks anyway. The read has no such report. In both runs the code goes on to print sinceStop.elapsed() on a timer that was never started, which has no defined value, and then says that the window stays "after the stop". Nobody stopped anything, so that text sends the reader in the wrong direction.

I put one check after both branches: if sinceStop is not valid, the case fails with "the wait never came", gives the request count and the read counts of stations 11 and 12, and moves on to the next case. The installation branch then only closes its window and leaves the report to that check, so the failure appears once. Nothing gets looser: if the wait did turn up while the window was being rejected, closed would still be unset by that branch, and EXPECT_TRUE(closed) would probably fail.

The message check has a related problem, because its failure text calls dialogs_.messages.last(). Take a case without a stop and without any message box: messagesAtStop still holds its starting marker, the sizes differ, and last() is called on an empty list, which is invalid and may bring down the whole test program. With the new check that case never gets there. When the check does fail after a real stop, only the newest message is printed today. If one message existed at the stop and two followed, the present line names the third alone, while the new text lists the second and the third.

Two smaller points concern the same reporting. When wentOn is set, the run outlived the stop and the test had to cancel it, so "the window stays after the stop" is not the right description, and that outcome gets its own text. The cases also run in one loop, so a case that fails with its wait window still up could hand that window to the next case, whose watcher would take it for its own. Calling core::HideWait() at the start of each case prevents this and should do nothing when no wait is shown.

The existing expectations keep their conditions: closed must be true, no request may follow the stop, and the number of messages must not change. I leave out any tighter time limit on how fast the window closes, because a loaded machine could break it without a fault in the program.

@@ -86,11 +86,16 @@
   } cases[] = {
       {"read into the database, Esc", BulkRun::ReadIntoDatabase, StopWay::Esc},
       {"read into the database, close box", BulkRun::ReadIntoDatabase, StopWay::CloseBox},
+      {"read into the database, its Cancel", BulkRun::ReadIntoDatabase, StopWay::RunsCancel},
       {"installation, Esc", BulkRun::Installation, StopWay::Esc},
+      {"installation, close box", BulkRun::Installation, StopWay::CloseBox},
       {"installation, its Cancel", BulkRun::Installation, StopWay::RunsCancel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A wait that a failed case left up must not pass for this case's own:
+    // the watcher would stop the run before its wait came.
+    core::HideWait();
     reads.clear();
     link->sim.requests.clear();
     sent->frames.clear();
@@ -131,7 +136,7 @@
         else if (c.way == StopWay::CloseBox)
           wait->close();
         else
-          QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+          QTest::mouseClick(w->findChild<QPushButton *>(S(cancel)), Qt::LeftButton);
       });
       watch->start(10);
     };
@@ -154,7 +159,7 @@
             watchFor(w, "Button1");
             // The run goes on inside this wait.
             if (!testsupport::WaitUntil([&] { return sinceStop.isValid(); })) {
-              ADD_FAILURE() << "the wait never came";
+              // The missing wait is reported below, for both runs alike.
               static_cast<QDialog *>(w)->reject();
               return;
             }
@@ -163,9 +168,18 @@
           60000);
       params::ConfigureStationsFromDb();
     }
+    // Without the wait nobody stopped the run, and the checks below, which
+    // compare with the moment of the stop, have nothing to compare with.
+    if (!sinceStop.isValid()) {
+      ADD_FAILURE() << "the wait never came; requests: " << sentRequests()
+                    << ", reads of station 11: " << reads.count(11)
+                    << ", of station 12: " << reads.count(12);
+      continue;
+    }
     std::cout << "[ figure ] " << c.name << ": run ended " << sinceStop.elapsed() << " ms after the stop\n";
 
-    EXPECT_TRUE(closed) << "the window stays after the stop";
+    EXPECT_TRUE(closed) << (wentOn ? "the run went on after the stop and had to be cancelled"
+                                   : "the window stays after the stop");
     EXPECT_EQ(sentRequests(), requestsAtStop) << "requests after the stop";
     // The simulator reads what the program wrote (the log is the link's).
     EXPECT_TRUE(testsupport::WaitUntil([&] { return requests() == sentRequests(); }))
@@ -174,7 +188,13 @@
     // short time-out) before the stop, and never after it.
     EXPECT_GE(reads.count(11), 1);
     EXPECT_EQ(reads.count(12), 0) << "the next station was begun";
-    EXPECT_EQ(dialogs_.messages.size(), messagesAtStop) << dialogs_.messages.last().text.toStdString();
+    // Every message since the stop, not only the last one.
+    QString late;
+    for (qsizetype i = messagesAtStop; i < dialogs_.messages.size(); ++i) {
+      late += dialogs_.messages.at(i).text;
+      late += QLatin1Char('\n');
+    }
+    EXPECT_EQ(dialogs_.messages.size(), messagesAtStop) << "shown after the stop:\n" << late.toStdString();
     EXPECT_FALSE(extWaitShowing());
   }
 }
